The web opening edge tests prove less than they claim. The 300 mm circle whose top tee is too shallow sits on a beam that still holds a rectangle at the same 3.0 m, so its refusal need not come from the tee depth. Other refusals do not show that only the intended rule fails. The 30 mm stem limit, the tee depth limit and the web post buckling check are tried from the failing side only or far from the limit, and the tee depth ratio never fails. Please make these cases isolate their rule and cover both sides of those limits.

The test for openings at the edge of each range works by pairs of statements: the sheet holds a line with a given verdict, and the opening is or is not checkable. `Checkable` only looks for the absence of "not checkable using Lintora" on the sheet. A false result therefore says that something refuses the opening, but not what. For a test about individual limits, that is the weak point.

The clearest case is the circle. The rectangle `h` is added to beam `b` at the start of the test, and the loop over 317 and 318 mm moves it to `x1 = 3.0f`. The circle `c` is then added to the same `b`, also at `3.0f`. The two openings therefore start at the same point on the same beam. The line saying that 44.0 mm is less than 45.3 mm is still a sound check, but `EXPECT_FALSE(Checkable(c))` is not. The program probably refuses overlapping openings as well, and in that case the assertion would hold even if the tee depth rule had stopped refusing anything.

The smallest remedy is to give the circle a beam of its own, made by `Floor` with the same span, section and loads. Moving the rectangle away first would also work, but the circle would then still share a web with another opening, and a reader would have to reason about the web post between them. With a separate beam that question does not arise. The values in the existing circle checks depend on the section and on the circle's own top, so their texts stay as they are.

The other refusals have no neighbour to confuse them, but they share the question of which rule caused the refusal. I want each of them to state that its rule is the only range rule that fails. For that I add a fixture helper, `FailedRules`, which goes through the opening's lines and returns the names of the range rules whose line also carries `<e>FAIL<->`. An empty result means that none of these rules fails.

I considered counting every FAIL marker on the sheet instead. That would be shorter, but it would mix range rules with strength checks, and an opening in range may still fail on strength for good reasons. Reading the flags in the working record is another option, but a flag does not name the rule, and these tests are about what the sheet tells the user. Matching on the words that the rule lines already use keeps the check on the sheet. The helper returns the rules in its own fixed order, so the order of lines on the sheet does not matter.

One detail needs care: the phrases must not match each other's lines. "Depth of tees" does not occur in "Depth of tee stems", because the character after "tee" differs. "Depth of top tee stem" is listed separately because the circle with a given top uses that wording. A rule that the sheet words differently would not be found by the helper, so the exact-text checks stay beside it and pin the verdict independently.

The limits themselves deserve cases closer to them. For the 203x133x25 UB the only stem tried is 23.8 mm, well below 30 mm. The clear web is 203.2 - 15.6 = 187.6 mm, so an opening 127 mm high leaves stems of 30.3 mm and one of 128 mm leaves 29.8 mm. These two heights enclose the limit within half a millimetre. Today a program that used a limit of 25 mm, but still printed 30 mm, would pass this test. With the new pair it would fail at 128 mm.

The tee depth gets its passing side in the same way. With the top at 46 mm the top tee is 46.0 mm against 45.34 mm, the bottom tee is 107.4 mm, and the stem is 46 - 12.7 = 33.3 mm. None of the range rules fails, so the circle must be checkable. This is also the control for the refusal at 44 mm: the only difference between the two runs is the 2 mm shift of the circle, so the refusal can only come from that shift.

The ratio of the tee depths appears only as a passing value of 2.5, and neither of its limits is tested. A 300 mm circle cannot break the upper limit alone. Its tees total 153.4 mm, so a ratio of 3 means a top tee of about 38 mm, which already fails the 0.1h rule. A 200 mm circle leaves 253.4 mm and gives enough room. Tops at 62 and 64 mm give 191.4/62 = 3.09 and 189.4/64 = 2.96. Tops at 168 and 175 mm give 85.4/168 = 0.508 and 78.4/175 = 0.448.

I choose these tops so that the printed ratio, to one decimal, agrees with the verdict on the failing sides: 3.1 and 0.4 fail, while 3.0 and 0.5 pass. A top of 63 mm would give 3.02, which prints as 3.0 and fails, and that would make the expected text confusing to read. In this test I assert the ratio line and the list of failing range rules, but not `Checkable`. The deeper tee is about 190 mm at one end of the range, and its slenderness may bring in other rules that are not the subject here.

The web post has the same one-sided coverage. The existing pair under 18 kN/m has a post force of 80.10 kN against a buckling resistance of 76.875 kN, so `fmBuckling` is expected. If the program reported buckling for every close pair of circles, that test would still pass. Under 17 kN/m the load is 48.45 kN/m, the shear at 2.15 m is 89.633 kN, and the post force is 89.633 x 360/426.537 = 75.65 kN. That is just below the same resistance, so the post must hold.

In the new post test I keep the positions and the section unchanged and repeat the check on `NbRd`, because the resistance depends on geometry and steel, not on load. I also expect `PostBuckling` to be true, since that flag says that the buckling check applies and not that it fails. Without that expectation, a program that simply skipped the check would satisfy the absence of `fmBuckling`.

To put example values side by side: today the circle at 44 mm gives a false `Checkable` on a beam with two openings at 3.0 m. Afterwards it gives a false `Checkable` on a beam with one opening, together with a failing list that holds only "Depth of tees". Similarly, the 450 mm end post now yields a refusal and one FAIL text. Afterwards it must also yield a list that holds only "end post width", so a length or height rule that failed by mistake at the same time would show up.

No existing assertion is dropped or loosened, and nothing outside the tests is affected. The comment above the edge test has to explain the extra heights, the second circle position and why the circle has its own beam, because the hand calculation is kept there. What remains to confirm on a run is that the shallow tee alone refuses the circle. The comment in the test already claims this, and if the program disagreed, that would be exactly the fault that the shared beam could hide.

@@ -56,6 +56,22 @@
   }
   static bool Has(const THole* h, const std::string& Text) { return Holds(h->Lines, Text); }
   static bool Checkable(const THole* h) { return !Has(h, "not checkable using Lintora"); }
+  // The range rules that fail on an opening's sheet, by the words that name
+  // them there and in the order given here, so that a refusal can be laid to
+  // the one rule a case is about.
+  using Rules = std::vector<std::string>;
+  static Rules FailedRules(THole* h) {
+    Rules Failed;
+    for (const char* Rule :
+         {"end post width", "Unstiffened opening length", "Max height of opening", "Depth of tee stems",
+          "Depth of top tee stem", "Depth of tees", "Ratio of tee depths"}) {
+      bool Fails = false;
+      for (const std::string& l : h->Lines.Lines())
+        Fails = Fails || (l.find(Rule) != std::string::npos && l.find("<e>FAIL<->") != std::string::npos);
+      if (Fails) Failed.push_back(Rule);
+    }
+    return Failed;
+  }
 };
 
 void Near(double Got, double Want, double Rel = 1e-3) { EXPECT_NEAR(Got, Want, std::fabs(Want) * Rel); }
@@ -75,6 +91,14 @@
 // (31.6 mm) is deeper than 0.1h = 20.3 mm. A 300 mm circle in the 457 UB with
 // its top 44 mm down has a stem of 44 - 12.7 = 31.3 mm >= 30 but a tee of 44
 // mm < 0.1h = 45.34 (bottom 453.4 - 44 - 300 = 109.4 mm, ratio 2.49 <= 3).
+// Either side of those two limits:
+// - the 203 UB's stems are (187.6 - 127)/2 = 30.3 mm at 127 deep, which passes,
+//   and (187.6 - 128)/2 = 29.8 mm at 128, which fails;
+// - the circle 46 mm down has a tee of 46 mm >= 45.34 (stem 33.3 mm, bottom
+//   107.4 mm, ratio 2.33) and is checked.
+// The circle has a beam of its own: beside the rectangle at the same place its
+// refusal would not be the tee depth's alone. Each opening refused here fails
+// the one range rule named and no other.
 TEST_F(OpeningClauses, AnOpeningAtTheEdgeOfEachRangeIsCheckedToIt) {
   TBeam* b = Floor(8, "457x191x67 UB", "10");
   THole* h = Add(b, hsRect, 300, 200, 0.46f);
@@ -86,12 +110,14 @@
   h->PosData->x1 = 0.45f;
   h->Recalc();
   EXPECT_TRUE(Has(h, "Check R1 end post width (450 mm) >= h (453 mm) and >= l<\\>o</> (300 mm) <e>FAIL<->"));
+  EXPECT_EQ(FailedRules(h), Rules{"end post width"});
   EXPECT_FALSE(Checkable(h));
   h->PosData->x1 = 0.46f;
   h->PosData->Len = 301;
   h->Recalc();
   EXPECT_TRUE(
       Has(h, "Unstiffened opening length (301 mm) in high shear area <= 1.5h<\\>o</> (300 mm) <e>FAIL<->"));
+  EXPECT_EQ(FailedRules(h), Rules{"Unstiffened opening length"});
   EXPECT_TRUE(h->FaiLModes.Contains(fmCannotHandle));
   for (int ht : {317, 318}) {
     h->PosData->x1 = 3.0f;
@@ -104,6 +130,7 @@
     EXPECT_TRUE(
         Has(h, std::string("Depth of tee stems (") + (ht == 317 ? "55.5" : "55.0") + " mm) >= 30 mm OK"));
     EXPECT_EQ(Checkable(h), ht == 317);
+    EXPECT_EQ(FailedRules(h), ht == 317 ? Rules{} : Rules{"Max height of opening"});
   }
 
   TBeam* small = Floor(4, "203x133x25 UB", "5");
@@ -112,13 +139,56 @@
   EXPECT_TRUE(Has(s, "Max height of opening (140 mm) <= 0.7h (142 mm) OK"));
   EXPECT_TRUE(Has(s, "Depth of tee stems (23.8 mm) >= 30 mm <e>FAIL<->"));
   EXPECT_FALSE(Checkable(s));
-
-  THole* c = Add(b, hsCircle, 300, 300, 3.0f, "44");
+  EXPECT_EQ(FailedRules(s), Rules{"Depth of tee stems"});
+  for (int ht : {127, 128}) {
+    s->PosData->Ht = ht;
+    s->Recalc();
+    SCOPED_TRACE(ht);
+    EXPECT_TRUE(Has(s, std::string("Depth of tee stems (") +
+                           (ht == 127 ? "30.3 mm) >= 30 mm OK" : "29.8 mm) >= 30 mm <e>FAIL<->")));
+    EXPECT_EQ(Checkable(s), ht == 127);
+    EXPECT_EQ(FailedRules(s), ht == 127 ? Rules{} : Rules{"Depth of tee stems"});
+  }
+
+  TBeam* alone = Floor(8, "457x191x67 UB", "10");
+  THole* c = Add(alone, hsCircle, 300, 300, 3.0f, "44");
   c->Recalc();
   EXPECT_TRUE(Has(c, "Depth of top tee stem (31.3 mm) >= 30 mm OK"));
   EXPECT_TRUE(Has(c, "Depth of tees (44.0/109.4 mm) >= 0.1h (45.3 mm) <e>FAIL<->"));
   EXPECT_TRUE(Has(c, "Ratio of tee depths h<\\>b</>/h<\\>t</> (2.5) >= 0.5 and <= 3.0 OK"));
   EXPECT_FALSE(Checkable(c));
+  EXPECT_EQ(FailedRules(c), Rules{"Depth of tees"});
+  c->PosData->VPosXP = "46";
+  c->Recalc();
+  EXPECT_TRUE(Has(c, "Depth of top tee stem (33.3 mm) >= 30 mm OK"));
+  EXPECT_TRUE(Has(c, "Depth of tees (46.0/107.4 mm) >= 0.1h (45.3 mm) OK"));
+  EXPECT_EQ(FailedRules(c), Rules{});
+  EXPECT_TRUE(Checkable(c));
+}
+
+// The ratio of the tee depths at both ends of its range, 0.5 <= h_b/h_t <= 3.
+// A 200 mm circle in the 457x191x67 UB leaves 453.4 - 200 = 253.4 mm for the
+// two tees, so with its top T mm down h_b/h_t = (253.4 - T)/T:
+// - T = 62: 191.4/62 = 3.09 fails, T = 64: 189.4/64 = 2.96 passes;
+// - T = 168: 85.4/168 = 0.508 passes, T = 175: 78.4/175 = 0.448 fails.
+// The shallower tee is 62 mm or more (>= 0.1h = 45.34) and its stem 49.3 mm or
+// more (>= 30), so that no other range rule fails.
+TEST_F(OpeningClauses, TheRatioOfTheTeeDepthsIsHeldToBothItsLimits) {
+  struct TCase {
+    const char* Top;
+    const char* Ratio;
+    bool InRange;
+  };
+  THole* c = Add(Floor(8, "457x191x67 UB", "10"), hsCircle, 200, 200, 3.0f);
+  for (const TCase& k : {TCase{"62", "3.1", false}, TCase{"64", "3.0", true}, TCase{"168", "0.5", true},
+                         TCase{"175", "0.4", false}}) {
+    SCOPED_TRACE(k.Top);
+    c->PosData->VPosXP = k.Top;
+    c->Recalc();
+    EXPECT_TRUE(Has(c, std::string("Ratio of tee depths h<\\>b</>/h<\\>t</> (") + k.Ratio +
+                           ") >= 0.5 and <= 3.0" + (k.InRange ? " OK" : " <e>FAIL<->")));
+    EXPECT_EQ(FailedRules(c), k.InRange ? Rules{} : Rules{"Ratio of tee depths"});
+  }
 }
 
 // The moment reversed: a 6 m span with a 2 m cantilever past R2 carrying a
@@ -202,6 +272,27 @@
   EXPECT_TRUE(stated);
 }
 
+// The same pair under g = q = 17 kN/m (6.10 w = 48.45 kN/m), just below the
+// load that buckles its post:
+//   V at 2.15 m = 48.45 x (4 - 2.15) = 89.633 kN (> 0.25 x 193.8);
+//   V_wp,Ed = 89.633 x 360/426.537 = 75.65 kN.
+// The resistance does not depend on the load: N_b,Rd = 76.875 kN >= 75.65, so
+// the post is checked for buckling and holds. Tolerance 0.1 %.
+TEST_F(OpeningClauses, TheSamePairUnderALittleLessLoadHoldsItsWebPost) {
+  TBeam* b = Floor(8, "457x191x67 UB", "17");
+  THole* h = Add(b, hsCircle, 300, 300, 2.0f);
+  Add(b, hsCircle, 300, 300, 2.36f);
+  List(b).CalcLines(true);
+  const TOpeningWork& w = h->W;
+  EXPECT_EQ(w.PostNext, 2);
+  Near(w.VPost, 89.633);
+  Near(w.Vwp, 75.65);
+  EXPECT_TRUE(w.PostBuckling);
+  Near(w.NbRd, 76.875);
+  EXPECT_FALSE(h->FaiLModes.Contains(fmBuckling));
+  EXPECT_FALSE(h->FaiLModes.Contains(fmShear));
+}
+
 // A beam with only a cantilever has no span for the openings' rules.
 TEST_F(OpeningClauses, AnOpeningInACantileverIsRefused) {
   TBeam* b = Beam(0, {Rec('P', duDead, "Tip", "20", "2")}, "457x191x67 UB");
